The shadow geometry tests try an out-of-range index only well past the vertices, and triangles that must be dropped only in meshes of their own. Cover the index limits on both sides, and meshes mixing dropped and kept triangles, where wrong numbering would corrupt the shadow volume.

The builder promises that a triangle naming a vertex that does not exist is dropped along with the degenerate ones. The table row for this uses index 7 with three vertices, which is far from the limit. A bounds check written with > instead of >= would still reject 7 but accept 3. Nothing beside that row tries a negative index either, although myIndices holds std::int32_t values and can carry one. Two rows of the same shape close this: {0, 1, 3} and {0, 1, -1} over three vertices, each expecting 0 positions and 0 indices.

The second gap is numbering. The rows for a repeated index and for an index past the vertices each hold a single triangle, so they show that it vanishes but not what happens to its neighbours. The output has three positions per kept triangle, so the indices must count kept triangles, not source triangles. Two clean triangles {0, 1, 2, 2, 1, 3} give the quad 1, 4, 3, 1, 3, 2. If a builder numbered corners by source triangle, {0, 0, 2, 0, 1, 2, 0, 1, 4, 2, 1, 3} would give 4, 10, 9, 4, 9, 5, which runs past the six positions.

A count in the table cannot catch that, because the sizes could still be right. I therefore want a separate test that builds the clean mesh first, then the mixed one over the same four vertices, and compares positions, face normals and indices in full. Comparing two results avoids spelling out the whole index list again, and the quad's literal order is already pinned by the preceding test. An assertion that the clean result has 12 indices keeps the comparison from passing on two empty results.

The mixed list puts a repeated index in front of the first kept triangle and index 4, the vertex count, between the two kept ones. The former triangle also names the edge from 0 to 2, which the first kept triangle runs from 2 to 0, so it checks that a dropped triangle contributes no edge. The builder probably skips such triangles before it records edges, and its stated contract requires the result I expect, so only the tests need to change.

@@ -41,6 +41,8 @@
         {"welded corners", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {0, 1, 2}, 0, 0},
         {"repeated index", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 2}, 0, 0},
         {"index past the vertices", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 7}, 0, 0},
+        {"index at the vertex count", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3}, 0, 0},
+        {"negative index", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, -1}, 0, 0},
         {"shared edge", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3}, 6, 12},
         // Both triangles run from 1 to 2: no quad, the later one owns the edge.
         {"inconsistent winding", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 1, 2, 3}, 6, 6},
@@ -79,3 +81,18 @@
     const std::vector<std::int32_t> quad(g.myIndices.begin() + 6, g.myIndices.end());
     EXPECT_EQ(quad, (std::vector<std::int32_t>{1, 4, 3, 1, 3, 2}));
 }
+
+TEST(ShadowVolumeGeometry, DroppedTrianglesDoNotShiftTheKeptOnes)
+{
+    VisualMesh mesh;
+    mesh.myVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    mesh.myIndices = {0, 1, 2, 2, 1, 3};
+    const ShadowVolumeGeometry clean = BuildShadowVolumeGeometry(mesh);
+    ASSERT_EQ(clean.myIndices.size(), 12u);
+    // The same two triangles, with a repeated index before them and a missing vertex between.
+    mesh.myIndices = {0, 0, 2, 0, 1, 2, 0, 1, 4, 2, 1, 3};
+    const ShadowVolumeGeometry mixed = BuildShadowVolumeGeometry(mesh);
+    EXPECT_EQ(mixed.myPositions, clean.myPositions);
+    EXPECT_EQ(mixed.myFaceNormals, clean.myFaceNormals);
+    EXPECT_EQ(mixed.myIndices, clean.myIndices);
+}
